Add an `update` command to zanarc that puts files into an archive that already exists. Today `pack` always builds OUT.arc from nothing but the files on its command line, so changing one file means extracting the whole archive and packing everything again. `zanarc update ARC FILE...` should replace entries whose names match, ignoring ASCII case, add the rest, and keep the other entries in their index order. The archive should stay compressed or stored as it was unless `--store` or `--compress` is given. If an entry to be kept is damaged, the command must fail and leave the old archive untouched.

Pack starts from an empty `files` vector and fills it only from the positional arguments after the target. Whatever the target held before plays no part, and `WriteFileAtomic` then puts the new archive over it. If `msg.arc` holds `a.txt`, `B.TXT` and `c.txt`, then `pack msg.arc b.txt` leaves an archive with one file in it. That is right for pack, but an author who changes one script has to extract everything and name every file again.

The round trip through a folder also loses information. The order of the bodies becomes the order of the command line, and without an option pack chooses `BodyForm::kSmaller`, so a stored archive can come back compressed or the reverse. An entry with no stored bytes also has to be recreated by hand as an empty file. Working directly from the old archive avoids all three problems.

I considered making pack merge into an existing target, but that would change what pack does for anyone who rebuilds an archive over the old one, and files dropped from the list would silently survive. A separate command keeps pack's meaning intact. `BuildArchive` takes a complete list of inputs, so update only has to assemble that list and does not need to patch the index in place. Patching would also mean moving bodies and offsets by hand for no gain at these file sizes.

The two commands share both ends of the work, so I split pack's body. `ReadInputs` takes over the loop that converts names to Shift-JIS, refuses names of `kArchiveNameSize` bytes or more, reads the files and warns about empty ones. `WritePacked` takes over building, writing and the summary line. Pack keeps its checks in the same order with the same messages. `ReadInputs` prints its own reason and gives nullopt, and pack turns that into `kFailed`, which is what `c.Fail` returned at those points. The total in the summary is now summed from the finished list, and for pack that is the same number.

In `Update` I first require an archive and at least one file, because an update with nothing to put in is a mistake on the command line and should exit with 2. `OpenFor` then loads the archive and picks the key as it does for the reading commands. A missing archive is a load failure and not a reason to create one, since pack already does that job.

`ForEachEntry` visits names in ascending normalised order, not in index order, but it passes each entry's position. I collect the entries into a `std::map` keyed by that position, so walking the map gives back the order of the old index. When an old index holds the same name twice, `ForEachEntry` visits only the later record, so the rewritten archive holds that name once. The earlier record could not be looked up by name anyway, so no reachable file is lost.

Matching goes through `Archive::NormaliseName`, the same ASCII lower-casing that lookup uses, which leaves double-byte characters alone. A matched input goes into the old entry's place under its own spelling, as pack would store it. Take an index of `a.txt`, `B.TXT`, `c.txt` and the command `update msg.arc b.txt d.txt`. The present `Parse` does not know the command as one that takes a key, so with `--key K` it already stops with "an option does not apply to update (see zanarc --help)". With the new code the list becomes `a.txt`, `b.txt`, `c.txt`, `d.txt`, and after the usual summary comes "replaced 1, added 1".

Two inputs can share a name, for example `x/a.txt` and `y/a.txt`. If the later one simply overwrote the earlier in a lookup table, one of them would vanish without a word. I fill the table with `emplace`, so the first input keeps the name, and the second stays unplaced and is appended at the end. `BuildArchive` refuses two names that are equal without regard to case, so the command fails before anything is written, just as pack does for the same pair.

Kept entries need care because their bytes come from a file that may be damaged. I call `CheckEntry` before sizing the buffer, so a nonsensical unpacked size is never allocated, and then `ReadIndexEntry` decodes the body. A failure in either ends the command with the entry's name and the reason. Skipping a damaged entry with a warning would be wrong, because the rewrite would turn damage that someone might still repair into a missing file.

A damaged entry that is being replaced is another matter. Its old body is never read, because the match is tested first and the new bytes take its place. That makes update a direct way to repair one broken file from its source.

An entry with `storedSize` 0 counts as absent to the reader, yet it occupies a line in the index. I keep it as an empty input without trying to read it, so the name survives and still has no content. The warning about empty files comes only from `ReadInputs`, so it applies to files named on the command line and not to entries that were already absent.

For the body form, `CompressionFlag` tells what the old header said. Without an option a non-zero flag gives `kCompressed` and zero gives `kStored`. For a stored sound archive, replacing one Ogg file therefore leaves the flag at 0, where `kSmaller` would weigh the whole archive again and could flip it. An explicit `--store` or `--compress` still wins, and that also gives a simple way to change the form while updating.

All reading is finished before `WritePacked` runs, which matters because `Archive` opens its file again for every read and the target is that same file. `WriteFileAtomic` leaves either the old file or the new one whole, so each failure before or during the write leaves the old archive in place. The "replaced, added" line is printed only when the write succeeded.

In `Parse`, `packOnly` no longer describes the rule, since the form options now serve two commands. I name the pair of commands `writes` and the options `formGiven`, and `keyed` builds on `writes`, so `--key` works with update too. The help text needs an entry for the command, and the comments that speak of pack alone or of four archive commands need to follow. A test should pin the index order after a replacement with different case, the preserved flag in both forms, a duplicate input that fails with the old bytes unchanged, and a damaged entry that blocks the command when kept but not when replaced.

@@ -2,14 +2,16 @@
  * Implements the zanarc command line. RunZanarc turns the argument list into Arguments with Parse,
  * which also refuses options that do not apply to the command, and then dispatches to one function
  * per command. Each command writes results to out and reasons to err through Context::Fail, and
- * returns 0, 1 or 2. list, extract and verify share OpenFor, which picks the key with KeyFor and
- * loads the archive, while pack builds the archive in memory through BuildArchive. The lib
- * commands work on single files, with the scramble key or the definition file printer.
+ * returns 0, 1 or 2. update, list, extract and verify share OpenFor, which picks the key with
+ * KeyFor and loads the archive. pack and update read their files with ReadInputs and build the
+ * whole archive in memory through WritePacked. The lib commands work on single files, with the
+ * scramble key or the definition file printer.
  */
 #include "zanarc/Zanarc.h"
 
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <optional>
 
 #include "base/ByteReader.h"
@@ -33,8 +35,9 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// The parsed command line: key and as are set only when given, store and compress choose pack's
-// body form, outDir is extract's -o, and positional keeps every non-option argument in order.
+// The parsed command line: key and as are set only when given, store and compress choose the body
+// form of pack and update, outDir is extract's -o, and positional keeps every non-option argument
+// in order.
 struct Arguments {
   std::string command;
   std::optional<std::string> key;
@@ -98,13 +101,14 @@
       return std::nullopt;
     }
   }
-  // --store and --compress fit only pack, -o only extract, --as only lib-show, and --key only the
-  // four archive commands; "zanarc list --store a.arc", for example, is refused.
-  const bool packOnly = a.store || a.compress;
+  // --store and --compress fit only pack and update, -o only extract, --as only lib-show, and
+  // --key only the five archive commands; "zanarc list --store a.arc", for example, is refused.
+  const bool writes = a.command == "pack" || a.command == "update";
+  const bool formGiven = a.store || a.compress;
   const bool extractOnly = a.outDir.has_value();
-  const bool keyed = a.command == "pack" || a.command == "list" || a.command == "extract" ||
+  const bool keyed = writes || a.command == "list" || a.command == "extract" ||
                      a.command == "verify";
-  if ((packOnly && a.command != "pack") || (extractOnly && a.command != "extract") ||
+  if ((formGiven && !writes) || (extractOnly && a.command != "extract") ||
       (a.key && !keyed) || (a.as && a.command != "lib-show")) {
     c.Fail("an option does not apply to " + a.command + " (see zanarc --help)", kUsage);
     return std::nullopt;
@@ -156,38 +160,44 @@
   return archive;
 }
 
-// Reads each file under its own name converted to Shift-JIS, builds the whole archive in memory
-// and writes it atomically; the summary compares the bytes read with the archive's size.
-int Pack(const Arguments& a, Context& c) {
-  if (a.positional.empty()) return c.Fail("pack needs OUT.arc and the files", kUsage);
-  const std::string& target = a.positional[0];
-  auto key = KeyFor(a, target, c);
-  if (!key) return kUsage;
+// Reads each file after the archive argument under its own name converted to Shift-JIS. The first
+// file that cannot go into an archive ends the reading, with its reason printed and nullopt given.
+std::optional<std::vector<ArchiveInput>> ReadInputs(const Arguments& a, Context& c) {
   std::vector<ArchiveInput> files;
-  uint64_t total = 0;
   for (size_t i = 1; i < a.positional.size(); ++i) {
     const std::string& path = a.positional[i];
     const std::string name = fs::path(path).filename().string();
     auto sjis = TryUtf8ToSjis(name);
-    if (!sjis) return c.Fail(path + ": the name has no Shift-JIS form");
+    if (!sjis) {
+      c.Fail(path + ": the name has no Shift-JIS form");
+      return std::nullopt;
+    }
     // A name of kArchiveNameSize bytes or more is refused here with the file's path, before any
     // more bodies are read; the message gives its Shift-JIS length.
     if (sjis->size() >= kArchiveNameSize) {
-      return c.Fail(path + ": the name is " + std::to_string(sjis->size()) +
-                    " bytes in Shift-JIS; at most 31 fit in an archive");
+      c.Fail(path + ": the name is " + std::to_string(sjis->size()) +
+             " bytes in Shift-JIS; at most 31 fit in an archive");
+      return std::nullopt;
     }
     auto bytes = ReadWholeFile(path);
-    if (!bytes) return c.Fail(bytes.error().message);
+    if (!bytes) {
+      c.Fail(bytes.error().message);
+      return std::nullopt;
+    }
     // An empty file is only warned about and is still packed.
     if (bytes->empty()) c.err << "zanarc: warning: " << path << " is empty; the game reads it as absent\n";
-    total += bytes->size();
     files.push_back({std::move(*sjis), std::move(*bytes)});
   }
-  // With neither option BuildArchive chooses by size; both together were already refused in Parse.
-  const BodyForm form = a.store ? BodyForm::kStored
-                        : a.compress ? BodyForm::kCompressed
-                                     : BodyForm::kSmaller;
-  auto archive = BuildArchive(files, *key, form);
+  return files;
+}
+
+// Builds the whole archive in memory and writes it atomically; the summary compares the bytes of
+// the files with the archive's size.
+int WritePacked(const std::string& target, const std::vector<ArchiveInput>& files,
+                const std::string& key, BodyForm form, Context& c) {
+  uint64_t total = 0;
+  for (const ArchiveInput& file : files) total += file.bytes.size();
+  auto archive = BuildArchive(files, key, form);
   if (!archive) return c.Fail(archive.error().message);
   if (Status s = WriteFileAtomic(target, *archive); !s) return c.Fail(s.error().message);
   // Under kSmaller only the built archive tells which form won, so the 32-bit word at byte 4 of
@@ -196,6 +206,79 @@
   c.out << target << ": " << files.size() << " files, " << total << " bytes packed into "
         << archive->size() << (compressed ? " (compressed)\n" : " (stored)\n");
   return kOk;
+}
+
+// Packs the files given, and only those, into a new archive.
+int Pack(const Arguments& a, Context& c) {
+  if (a.positional.empty()) return c.Fail("pack needs OUT.arc and the files", kUsage);
+  const std::string& target = a.positional[0];
+  auto key = KeyFor(a, target, c);
+  if (!key) return kUsage;
+  auto files = ReadInputs(a, c);
+  if (!files) return kFailed;
+  // With neither option BuildArchive chooses by size; both together were already refused in Parse.
+  const BodyForm form = a.store ? BodyForm::kStored
+                        : a.compress ? BodyForm::kCompressed
+                                     : BodyForm::kSmaller;
+  return WritePacked(target, *files, *key, form, c);
+}
+
+// Puts the files given into an existing archive: one whose name is there already takes that
+// entry's place, the others follow at the end. Every entry that stays is read before the archive
+// is written, and one that cannot be read ends the update with the old archive untouched.
+int Update(const Arguments& a, Context& c) {
+  if (a.positional.size() < 2) return c.Fail("update needs an archive and the files", kUsage);
+  int code;
+  auto archive = OpenFor(a, c, &code);
+  if (!archive) return code;
+  auto given = ReadInputs(a, c);
+  if (!given) return kFailed;
+  // Of two files with one name the first is found here; the second is then appended as a new one,
+  // and BuildArchive refuses the pair.
+  std::map<std::string, size_t> byName;
+  for (size_t i = 0; i < given->size(); ++i) {
+    byName.emplace(Archive::NormaliseName((*given)[i].name), i);
+  }
+  // ForEachEntry goes by name; the map puts the entries back in the order of the index.
+  std::map<uint32_t, IndexEntry> entries;
+  archive->ForEachEntry(
+      [&](const IndexEntry& e, uint32_t position) { entries.emplace(position, e); });
+
+  std::vector<ArchiveInput> files;
+  std::vector<bool> placed(given->size(), false);
+  size_t replaced = 0;
+  for (const auto& [position, entry] : entries) {
+    std::string name(CText(entry.name));
+    // A replaced entry's old body is not read, so a damaged file can be replaced.
+    if (auto match = byName.find(Archive::NormaliseName(name)); match != byName.end()) {
+      files.push_back(std::move((*given)[match->second]));
+      placed[match->second] = true;
+      ++replaced;
+      continue;
+    }
+    // An absent entry stays in the index as an empty file.
+    std::vector<uint8_t> bytes;
+    if (entry.storedSize != 0) {
+      Status s = archive->CheckEntry(entry);
+      if (s) {
+        bytes.resize(entry.unpackedSize);
+        s = archive->ReadIndexEntry(entry, bytes);
+      }
+      if (!s) return c.Fail(Utf8Name(entry) + ": damaged; " + s.error().message);
+    }
+    files.push_back({std::move(name), std::move(bytes)});
+  }
+  for (size_t i = 0; i < given->size(); ++i) {
+    if (!placed[i]) files.push_back(std::move((*given)[i]));
+  }
+  // With neither option the archive keeps the form that its header states.
+  const bool compress = a.compress || (!a.store && archive->CompressionFlag() != 0);
+  code = WritePacked(a.positional[0], files, archive->Key(),
+                     compress ? BodyForm::kCompressed : BodyForm::kStored, c);
+  if (code == kOk) {
+    c.out << "replaced " << replaced << ", added " << given->size() - replaced << "\n";
+  }
+  return code;
 }
 
 // Prints one line per name visited by ForEachEntry, marking names with no stored bytes as absent,
@@ -411,6 +494,12 @@
       as Ogg, MP3, PNG or MPEG, grow under LZSS); --store and --compress decide instead.
       OUT.arc is written to a temporary file and renamed, so a failed pack leaves any old
       archive in place.
+  zanarc update [--key K] [--store|--compress] ARC FILE...
+      Puts the files into an existing archive: a file whose name is there already
+      (ignoring ASCII case) replaces that entry, the others are added at the end. The
+      other entries stay in their order, and the archive stays compressed or stored as it
+      was unless --store or --compress is given. A damaged entry that is not replaced
+      stops the update, and a failed update leaves the old archive in place.
   zanarc list [--key K] ARC
       Lists the index: unpacked size, stored size, body offset and name.
   zanarc extract [--key K] ARC [NAME...] [-o DIR]
@@ -465,6 +554,7 @@
   Diagnostics().SetEcho(false);
   const Arguments& a = *parsed;
   if (a.command == "pack") return Pack(a, c);
+  if (a.command == "update") return Update(a, c);
   if (a.command == "list") return List(a, c);
   if (a.command == "extract") return Extract(a, c);
   if (a.command == "verify") return Verify(a, c);
